The tool's exit codes promise 1 for any read or write failure, but some file errors get past that. If the input opens and reading it then fails, for instance because the path is a directory or the disk returns an error, the failure is not recognised as one: the program can abort with an uncaught exception or carry on with incomplete data. On the output side, an error that the system reports on closing the file is ignored, and the run counts as a success. Both cases should print the existing "cannot read" or "cannot write" message and exit with 1, so scripts can trust the result.

The comment above `main` says the program exits with 1 for any read, format, denoising or write failure. For the input, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers failure to open and nothing later. The bytes are then collected with a pair of `std::istreambuf_iterator<char>`, and the result goes straight to `ParseWav`.

Those iterators are the cause of the problem on the read side. They work on the stream buffer directly and bypass the stream, so a read error never sets `badbit` on `in`, and checking `in` afterwards would tell me nothing. What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since nothing here catches it, the process terminates. A library whose buffer reports the error as end of file would instead hand `ParseWav` a shortened string, as if the file really ended there.

A directory is the easiest example. On Linux, `denoise_wav recordings out.wav` with `recordings` being a directory opens successfully with libstdc++, because opening a directory for reading is allowed, so `!in` is false. The first actual read fails with "Is a directory", the exception leaves `main`, and the shell sees an abort instead of status 1. With the new code the same call prints `cannot read recordings` and returns 1.

The fix is to read through the stream itself. `std::istream::read` is an unformatted input function: it catches an exception from the buffer and records it as `badbit` instead of letting it out. I can therefore read in chunks until a call delivers no characters, and then ask `in.bad()`. End of file sets only `eofbit` and `failbit`, so the two outcomes stay distinct. Wrapping the existing iterator expression in a try block would also stop the abort, but it relies on the buffer throwing and adds exception handling to a program that otherwise reports errors through return values.

The loop condition needs care, because the last `read` of a file usually comes up short and therefore fails, although it did deliver data. That is why it continues while the read succeeds or `gcount()` is above zero. Take a 100000-byte file and a 65536-byte chunk: the first call fills the chunk, the second delivers 34464 bytes and sets `eofbit` and `failbit`, and those bytes are still appended. The third call delivers zero, the loop ends with all 100000 bytes, and `bad()` is false. An empty file gives an empty string and counts as read successfully, so `ParseWav` still gets to judge it, as it does today.

On the write side the present condition checks `out.write` and `out.flush`, which catches a failure to open the output and errors while handing data to the system. The file is closed later by the destructor of `out`, which has no way to report a problem. Some file systems, network ones in particular, report a failed write or an exceeded quota only on close. In that case the condition passes, and the program goes on as if the output were complete.

`std::ofstream::close` covers both steps: it flushes what is still buffered and sets `failbit` if either the flush or the close fails. Calling it explicitly and checking the state afterwards therefore replaces `flush` without losing anything. If the open failed, the stream is already in a failed state, and neither `write` nor `close` clears that, so an unwritable path still gives the same message. I do not delete the output after a failed write, because the path may name a device or something else the tool should not remove.

I put both operations into small helpers, `ReadWholeFile` and `WriteWholeFile`, in an unnamed namespace. Each returns a `bool`, and `main` keeps the messages and exit codes. Returning the data through a reference parameter matches how `ParseWav` fills its `WavAudio`. Because the input stream now lives inside the helper, it is closed before any processing starts. `<iterator>` is no longer needed for the read, and since the helpers name `std::string` in their signatures, I include `<string>` directly.

A test should run the program with a directory as input and expect status 1 and the "cannot read" message. On Linux, `/dev/full` as output checks that a failed flush is still caught now that it happens inside `close`. A valid input longer than one chunk should still be read completely, which guards the handling of the short final read. An error that appears only on close is hard to provoke portably, so that part probably has to rest on review.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NoiseSuppressor.h"
 #include "WavFile.h"
+
+namespace {
+
+// Reads the whole file at path into bytes. Returns false when it cannot be opened or when reading
+// fails part way; an empty file is read successfully.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.clear();
+    char chunk[65536];
+    // The last read usually comes up short and fails, but its characters still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    // End of file sets only eofbit and failbit, so badbit means a real read error.
+    return !in.bad();
+}
+
+// Replaces the file at path with bytes. Returns false when it cannot be opened or when not
+// everything could be written.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close() also flushes, and it sets failbit when either step fails. The destructor would drop
+    // an error that the system reports only on closing, as network file systems may do.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Exits with 2 for wrong usage, 1 for any read, format, denoising or write failure, and 0 on
 // success.
@@ -20,13 +52,12 @@
         std::fprintf(stderr, "usage: %s <input.wav> <output.wav>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    // The whole file is read into memory because ParseWav works on a complete byte string.
+    std::string bytes;
+    if (!ReadWholeFile(argv[1], bytes)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    // The whole file is read into memory because ParseWav works on a complete byte string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DOROZ::Tools::WavAudio audio;
     if (const std::string problem = DOROZ::Tools::ParseWav(bytes, audio); !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
@@ -60,11 +91,7 @@
         }
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    const std::string wav = DOROZ::Tools::FormatWav(audio);
-    // Flushing before the check makes a write failure show up here rather than go unnoticed when
-    // the stream closes.
-    if (!out.write(wav.data(), std::streamsize(wav.size())) || !out.flush()) {
+    if (!WriteWholeFile(argv[2], DOROZ::Tools::FormatWav(audio))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
